With quiet heap failure set, a memory write stream handles running out of memory badly. If the final resize fails when the stream is destroyed, the caller loses data that was written successfully, and its memory leaks. Writing to a stream that has no block is also reported as using the wrong mode. Written data should survive a failed final resize, and the logged reason should name the memory shortage.

The destructor assigns the result of `PHeapManager::Realloc` straight to `m_block->data`. The heap manager normally stops the program when memory runs out, but with quiet failure set it returns null instead. In that case the assignment overwrites the last pointer to a block that is still allocated, and the next lines set `m_block->size` to 0. The caller is left with an empty record that looks exactly like a stream nobody wrote to, and the block can no longer be freed. Nothing tells the caller about it, because the stream is already being destroyed.

The null result currently stands for two different outcomes. `Realloc` with size 0 frees the block and returns null by contract, which is right when nothing was written. With a positive size, null means the resize failed. I want to separate these cases: an empty stream releases its block through the class's own `Free`, which leaves a null pointer and size 0 as today, and a stream with data takes the new pointer only when there is one. Otherwise the record keeps the old pointer and the written size. This relies on a failed `Realloc` leaving the old block valid, as the C function does. The growth step in `Write` probably depends on the same behaviour, but I should confirm it in the heap manager.

Suppose 10 bytes are written and the final resize returns null. Under the present code the caller gets a null `data` and a `size` of 0, and the 10 bytes are lost. With the new code `data` still points at the existing block and `size` is 10. That block is larger than the written length, but `size` still says how many bytes are valid, and the heap manager frees blocks without being told their size. An alternative is to allocate a fresh block and copy into it, but that asks for more memory just when the heap has refused, so keeping the old block is the better fallback. I also see no reason to call `SetError` there, since no written byte is missing.

The check at the top of `Write` has a related problem. It combines a wrong mode with a null `m_block->data` and gives both the reason "write to a stream not open for writing". For a stream in `kModeWrite` whose first allocation failed, that reason is false, and since only the first failure of a stream is logged, it is the one that reaches the log. Writing 4 bytes to such a stream will give "no memory for the block" instead. The call still returns 0 and sets the error flag, and a zero-length write is treated the same way, because both checks stay ahead of the length test.

A test should turn on quiet failure, make the final resize fail, and check that the pointer, size and bytes survive and that the block can be freed. It should also pin down the ordinary cases: an empty stream leaves a null pointer and size 0, and a successful resize keeps the contents. For `Write`, it should check the return value and error flag both for a read stream and for a write stream without a block. Forcing only the last resize to fail may be awkward, so that case probably needs careful setup of the heaps.

@@ -29,17 +29,28 @@
   if (m_mode != kModeWrite || m_block->data == nullptr) {
     return;
   }
-  // Hand the caller a block of exactly the written length (none for nothing written).
-  m_block->data = static_cast<std::uint8_t*>(
-      PHeapManager::Realloc(m_block->data, m_block->size, PHEAP_GENERIC));
-  if (m_block->data == nullptr) {
-    m_block->size = 0;
+  if (m_block->size == 0) {
+    // Nothing was written: the caller gets no block.
+    Free(*m_block);
+    return;
+  }
+  // Hand the caller a block of exactly the written length. With quiet failure set the heap may
+  // refuse the resize; the old block is then still good and holds every written byte, so the
+  // caller gets it as it is, with more room than its size says.
+  void* fitted = PHeapManager::Realloc(m_block->data, m_block->size, PHEAP_GENERIC);
+  if (fitted != nullptr) {
+    m_block->data = static_cast<std::uint8_t*>(fitted);
   }
 }
 
 std::uint32_t RwMemoryStream::Write(const void* buffer, std::uint32_t length) {
-  if (m_mode != kModeWrite || m_block->data == nullptr) {
+  if (m_mode != kModeWrite) {
     SetError("write to a stream not open for writing");
+    return 0;
+  }
+  if (m_block->data == nullptr) {
+    // The mode is right, but the heap had no first block to give.
+    SetError("no memory for the block");
     return 0;
   }
   if (length == 0) {
